The backward mesh tests check that the thread count leaves the image unchanged, but each run takes whichever way of tracing the environment selects. With VORN_CPU_WAVEFRONT unset that is always the wavefront, so single rays go untested, although both ways are documented to give the same image bit for bit. The camera is also fixed at 16 pixels per row, which hides errors in partly filled ray packets. Please hold both ways to the same products at several thread counts and at row widths that leave a remainder, check the refusals both ways, and leave the environment as it was.

The thread-count test makes a reference image with one thread and compares runs on 2, 3, 7 and 16 threads against it. The backward run has a second freedom that must not show in the image: a scene without optical media is traced either as a wavefront, a row of pixels at once with its rays in Embree packets, or one pixel at a time with single rays. The run's contract says that both give the same images bit for bit.

Nothing in the thread-count or refusal tests says which way is meant. The choice comes from the environment variable VORN_CPU_WAVEFRONT, read at each run: "0" selects single rays, any other value the wavefront, and an unset variable the default, which is the wavefront. On an ordinary machine the reference and its four comparisons are therefore all wavefront runs. A fault confined to the single-ray code passes these comparisons.

The camera adds a second blind spot. The canopy helper fixes sensor.width at 16, and Embree packets hold 4, 8 or 16 rays. The camera rays of a 16-pixel row fill any of these sizes without remainder. Later bounces probably do leave partial packets as paths end, but a mistake in how the end of a row is masked is easiest to expose with a width that does not divide evenly.

I want each run to state its way of tracing. The variable is the only selector the run offers, since run_optical_backward_cpu takes no argument for it. So I need a small object that sets the variable, remembers the previous value and restores it in its destructor. The destructor matters because the refusal test expects exceptions: a plain set and reset around the call would leave the variable changed after a throw.

Restoring needs to distinguish an unset variable from one that holds an empty string, because on POSIX these are different states. I keep the previous value in a std::optional<std::string> and copy the text, since the pointer from std::getenv may not survive the next change. Standard C++ has no function that sets a variable, so the object uses setenv and unsetenv on POSIX and _putenv_s on Windows, where an empty value removes the variable.

Running the whole test program twice with different environments would also cover single rays, but it would not compare the two images with each other. Each process would only find its own way consistent across thread counts, and a steady difference between the ways would stay invisible. Both runs have to happen in one process, on one scene, against one reference.

A helper, run_traced, takes the choice as a bool, holds the variable for one run and returns the result. It fixes the roulette depth at 2, the value the calls it replaces already pass. Before the run it expects mesh_wavefront_chosen() to equal the requested choice. Without that check, a variable that never reached the library would make the test compare the wavefront with itself and pass for the wrong reason.

The variable changes only on the test's own thread, before a run starts and after it ends. Changing the environment while another thread reads it would be unsafe, but the run probably joins its workers before it returns, and the choice is made once per run. I do not want one setting to stay in force for a whole test, because a later run could then inherit it unnoticed.

In the thread-count test the reference becomes an explicit wavefront run on one thread. The loop then covers 1, 2, 3, 7 and 16 threads, each with both ways, so ten runs are compared with one image. One thread joins the list so that single rays are also compared with the wavefront without any threading. If that pair differs, the way of tracing is at fault and not the order of the threads.

Take the run with 2 threads and the variable unset. Under the present lines it is a wavefront run, and it is compared with another wavefront run. Under the new lines the same thread count gives two comparisons: one run with the variable at "1" and one with it at "0", both against the one-thread wavefront image. All use 6 passes and a maximum depth of 8, as now.

The four EXPECT_EQ lines move into a shared function, because the new case needs the same comparison. It keeps exact equality for radiance, standard_error, event_aov and scattering_order, and it also compares native_error_flags. A tolerance would be wrong, since the contract promises equal bits and a small difference is precisely what a changed summation order produces. The failure text still names the thread count through SCOPED_TRACE, now together with the way of tracing.

For the row widths, canopy gets a width parameter that defaults to 16, so calls that omit it build the same scene as before. The new case uses 1, 7, 13 and 19 pixels per row. With 13 pixels, packets of 4 leave 1 ray over, packets of 8 leave 5, and a packet of 16 has 3 unused lanes; with the present 16 pixels, no size leaves anything over. A width of 1 is the extreme where a row holds a single camera ray.

Each width needs its own scene, because canopy adds meshes and instances to the manager it receives. The case first checks the error flags and the size of the radiance, which is 13 * 12 * 2 = 312 values at a width of 13. It then requires some positive radiance, because two black images would also agree. Only after that does it compare the single-ray products with the wavefront products.

The refusals deserve the same treatment, because argument errors must be raised before any thread starts whichever way is chosen. An unbuilt scene still has to throw std::runtime_error, and zero passes on a built scene std::invalid_argument, now once with each way. The comment there speaks of the zero second argument, which no longer matches the call, so it should name the pass count instead. Production code stays untouched, since the tests only hold it to what it already promises.

@@ -1,9 +1,13 @@
-// The backward mesh run in a small canopy: what Python cannot choose (the
-// thread count) must not change the image, and the run reads the scene
-// without changing it.
+// The backward mesh run in a small canopy: how the work is done (the thread
+// count, rays traced as a wavefront or one at a time) must not change the
+// image, and the run reads the scene without changing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/cpu/backward_run.h"
@@ -19,8 +23,9 @@
 
 // Lambertian ground (material 0) under transmitting leaves (material 1), two
 // bands, a sun 30 degrees from the zenith, a uniform sky and a tilted
-// perspective camera, in a periodic 4 m cell.
-void canopy(EmbreeSceneManager& s, int leaves) {
+// perspective camera of 12 rows with `width` pixels each, in a periodic 4 m
+// cell.
+void canopy(EmbreeSceneManager& s, int leaves, int width = 16) {
     scene::SceneContent& c = s.content();
     c.num_bands = 2;
     // ground R | leaf R, Rb, T | sun | sky
@@ -75,7 +80,7 @@
     c.repetition = {50, 4.0f, 4.0f};
     scene::SensorBlock sensor{};
     sensor.type = scene::kSensorPerspective;
-    sensor.width = 16;
+    sensor.width = width;
     sensor.height = 12;
     const float a = 0.5f;  // radians off nadir, about the x axis
     // Row-major, with the position in the last column. The camera looks along its negative z axis,
@@ -91,6 +96,37 @@
                                    std::string(64, 'a'));
 }
 
+// Holds VORN_CPU_WAVEFRONT at `value` for its lifetime, then puts back what the environment held,
+// also when the run in between throws.
+class WavefrontVariable {
+public:
+    explicit WavefrontVariable(const char* value) {
+        if (const char* held = std::getenv(kName)) held_ = held;
+        set(value);
+    }
+    ~WavefrontVariable() { set(held_ ? held_->c_str() : nullptr); }
+    WavefrontVariable(const WavefrontVariable&) = delete;
+    WavefrontVariable& operator=(const WavefrontVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VORN_CPU_WAVEFRONT";
+
+    // Null removes the variable.
+    static void set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(kName, value ? value : "");
+#else
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+#endif
+    }
+
+    std::optional<std::string> held_;  // empty when the variable was not set
+};
+
 OpticalOutputSelection everything() {
     OpticalOutputSelection o;
     o.standard_error = true;
@@ -100,27 +136,43 @@
     return o;
 }
 
+// One run with roulette depth 2, as a wavefront or with single rays, whatever the environment says.
+OpticalBackwardResult run_traced(bool wavefront, const EmbreeSceneManager& s, int passes, int max_depth, int threads,
+                                 const OpticalOutputSelection& outputs) {
+    const WavefrontVariable variable(wavefront ? "1" : "0");
+    // If the variable did not reach the library, one way would only be compared with itself.
+    EXPECT_EQ(embree::mesh_wavefront_chosen(), wavefront);
+    return embree::run_optical_backward_cpu(s, passes, max_depth, 2, threads, {}, outputs);
+}
+
+// Exact equality is intended: summing samples in another order would change the last bits and
+// fail, and so would a NaN.
+void expect_same_products(const OpticalBackwardResult& r, const OpticalBackwardResult& reference) {
+    EXPECT_EQ(r.native_error_flags, reference.native_error_flags);
+    EXPECT_EQ(r.radiance, reference.radiance);
+    EXPECT_EQ(r.standard_error, reference.standard_error);
+    EXPECT_EQ(r.event_aov, reference.event_aov);
+    EXPECT_EQ(r.scattering_order, reference.scattering_order);
+}
+
 }  // namespace
 
 TEST(BackwardMeshRun, ImageDoesNotDependOnTheThreadCount) {
     EmbreeSceneManager s;
     canopy(s, 300);
-    const OpticalBackwardResult one = embree::run_optical_backward_cpu(s, 6, 8, 2, 1, {}, everything());
+    const OpticalBackwardResult one = run_traced(true, s, 6, 8, 1, everything());
     ASSERT_EQ(one.native_error_flags, 0u);
     double total = 0;
     for (float v : one.radiance) total += v;
     EXPECT_GT(total, 0.0);  // the image sees something
     // 16 threads is more than the 12 rows: the extra threads complete every pass idle.
-    for (int threads : {2, 3, 7, 16}) {
-        // Every run reuses the scene of the reference run, so a run that altered it would also
-        // show up as a difference.
-        const OpticalBackwardResult r = embree::run_optical_backward_cpu(s, 6, 8, 2, threads, {}, everything());
-        // Exact equality is intended: summing samples in a thread-dependent order would change the
-        // last bits and fail, and so would a NaN.
-        EXPECT_EQ(r.radiance, one.radiance) << threads << " threads";
-        EXPECT_EQ(r.standard_error, one.standard_error) << threads << " threads";
-        EXPECT_EQ(r.event_aov, one.event_aov) << threads << " threads";
-        EXPECT_EQ(r.scattering_order, one.scattering_order) << threads << " threads";
+    for (int threads : {1, 2, 3, 7, 16}) {
+        for (bool wavefront : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, wavefront " << wavefront);
+            // Every run reuses the scene of the reference run, so a run that altered it would also
+            // show up as a difference.
+            expect_same_products(run_traced(wavefront, s, 6, 8, threads, everything()), one);
+        }
     }
 }
 
@@ -149,11 +201,15 @@
 
 TEST(BackwardMeshRun, RefusesAnUnbuiltSceneAndMissingRequirementsBeforeRunning) {
     EmbreeSceneManager s;
-    EXPECT_THROW(embree::run_optical_backward_cpu(s, 1, 4, 2, 1, {}, {}), std::runtime_error);
+    for (bool wavefront : {true, false}) {
+        EXPECT_THROW(run_traced(wavefront, s, 1, 4, 1, {}), std::runtime_error);
+    }
     canopy(s, 10);
-    // The scene is now built, so the zero second argument is what gets refused, with a different
+    // The scene is now built, so the pass count of zero is what gets refused, with a different
     // exception type from the unbuilt case.
-    EXPECT_THROW(embree::run_optical_backward_cpu(s, 0, 4, 2, 1, {}, {}), std::invalid_argument);
+    for (bool wavefront : {true, false}) {
+        EXPECT_THROW(run_traced(wavefront, s, 0, 4, 1, {}), std::invalid_argument);
+    }
 }
 
 TEST(BackwardMeshRun, SourceIdentityIsASha256Digest) {
@@ -163,3 +219,20 @@
     // Comparing addresses checks that each call returns the same string object, not an equal copy.
     EXPECT_EQ(&id, &embree::cpu_transport_source_identity());
 }
+
+TEST(BackwardMeshRun, WavefrontAndSingleRaysAgreeOnRowsThatDoNotFillAPacket) {
+    // Embree packets hold 4, 8 or 16 rays. None of these widths is a multiple of 4, so the camera
+    // rays of a row leave a remainder in every packet size; the default width of 16 leaves none.
+    for (int width : {1, 7, 13, 19}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels per row");
+        EmbreeSceneManager s;
+        canopy(s, 300, width);
+        const OpticalBackwardResult packets = run_traced(true, s, 4, 8, 3, everything());
+        ASSERT_EQ(packets.native_error_flags, 0u);
+        // 12 rows, two bands.
+        ASSERT_EQ(packets.radiance.size(), static_cast<std::size_t>(width) * 12 * 2);
+        // Two black images would agree as well.
+        EXPECT_GT(*std::max_element(packets.radiance.begin(), packets.radiance.end()), 0.0f);
+        expect_same_products(run_traced(false, s, 4, 8, 3, everything()), packets);
+    }
+}
